The outline margin shows no fold button on the innermost level, only a grey bar, even when that level's section breaks on variables. Yet a press there can find a section instance, and dragging or releasing can paint a button on the bar that the margin itself never draws. Please show fold buttons on the innermost level too when its section has a break and the chain has more than one level. Each button should stand at the start of a section instance and show whether that instance is folded, so users can see what can be folded.

The innermost level is the only one that DrawOutlineBar treats purely as a bar. Once the runs are scanned, a run still open is closed with TXDrawOutlineBar up to extent, and the code goes straight on to the brackets from levels - 2 down to 1. Those brackets receive a button state computed from the section's break and the entry's fold flag, and the level 0 bracket receives one as well. TXDrawOutlineBar takes no state at all, so nothing on the innermost bars tells the user that an instance can be folded.

The mouse side makes no such distinction. PressableRun refuses display mode 2 and a section without a break, but it does not exclude the innermost level. If that section has a break, the handlers accept the point. OutlineBarDrag then paints either the pressed look or the folded or unfolded look, and OutlineBarRelease paints the folded or unfolded look when no fold took place. A button can therefore appear on the bar as a leftover of a click, although the regular drawing never puts one there.

There are two ways to remove this mismatch: make the handlers refuse the innermost level, or make the drawing show what the handlers accept. Refusing would take away a fold that works today and would leave users of such a block with less than they have. Drawing the buttons only adds information, and it leaves the question of which presses are accepted exactly as it is, so I choose that.

I also consider replacing the innermost bars with DrawOutlineSpan brackets, since that function already combines a line with a button. That would change the look of the level, and the grey bar is what sets the innermost level apart from those above it. It would also need one span per instance where there is now one bar per run. Keeping the bar and painting buttons over it is the smaller visual change. The buttons are drawn with their background, as the handlers already do, so that the triangle should remain readable on grey.

The position of each button has to match what a press finds. FindSectionRun is declared to start from the nearest entry at or before the position that has the level and the run-start flag. One bar can cover several such entries, so a single button at the start of the bar would represent only the first instance. The new helper DrawInnerButtons therefore draws at each header entry whose depth is the innermost level, and it skips footers because they start no instance.

Take entries with depths 0, 1, 2, 2, 1, 0 at positions 0, 300, 600, 900, 1200 and 1500, where entries 2 and 3 are both headers and entry 3 is folded. With zoom 100 and a clip from 0 to 2000, the present code draws one level 2 bar from 600 to 1200 and no button on it. With the new code the bar is the same, and kTXButtonFolded is drawn at 900 and kTXButtonUnfolded at 600. At zoom 50 the two buttons land at 450 and 300, because the positions pass through TXOutlineZoom.

The helper walks backwards from lastVisible, for two reasons. First, it can stop at the first entry that starts before the clip: positions grow along the axis, so no earlier entry can start inside it. With the same entries at zoom 100 and a clip beginning at 700, it draws the button at 900 and stops at entry 2, whose start is 600. The bars need a walk from entry 0 to find where a run opened, but a button depends only on its own entry.

Second, several instances may share one position when the ones before have no extent. Buttons painted there would lie exactly on top of one another. Walking backwards meets the last of them first, so the helper draws that one and skips any other header at the same position. That is probably also the instance a press at that spot resolves to, given how FindSectionRun is described, but its handling of entries without extent still has to be checked.

An instance that begins outside the clip gets no button, which matches the rule DrawOutlineSpan declares for its own button. The far edge is excluded, so an entry whose zoomed start equals the clip's end is passed over too. In the structure display no innermost button is drawn, just as the brackets get kTXButtonNone there.

A chain with a single level needs care, because its innermost level is also level 0. The bracket over the whole block already carries the button in that band, with the state of the first entry, and drawing instance buttons as well would put two sets into one band. The new call therefore requires inner to be at least 1, and a one-level block keeps its present picture.

The choice between kTXButtonFolded and kTXButtonUnfolded is currently written out separately in the bracket state, in state0, in the drag and in the release. The innermost buttons would be a fifth copy, and a disagreement would show as a button that changes its look after a cancelled click. I move the choice into RestingButton and use it in all of these places. The results stay the same: state0 still reads as unfolded without a first entry, and the drag still prefers kTXButtonPressed while the pointer is on the button.

A test should use a chain of three levels whose innermost section has a break, with two header entries on that level, and expect a button at each start with the right fold state. Further cases should pin down a clip that cuts off the first instance, two instances at one position giving one button, an innermost section without a break giving none, and the structure display giving none. A one-level chain should still show only its level 0 button. It is also worth checking that a cancelled click on the innermost level leaves the same button that a fresh drawing shows.

@@ -1,7 +1,8 @@
 // The outline margin of table and crosstab blocks, walked over the header
-// tables' entries: bars over the runs of the innermost level, brackets over
-// the sections of the levels above it, one bracket over the whole block,
-// and the button protocol that folds the section instance of a run.
+// tables' entries: bars over the runs of the innermost level with a button at
+// each section instance that can be folded, brackets over the sections of the
+// levels above it, one bracket over the whole block, and the button protocol
+// that folds the section instance of a run.
 #include <algorithm>
 
 #include "calcweave/computed_block.h"
@@ -22,6 +23,33 @@
 // state changes only on release; press and drag merely repaint the button.
 TXSectionFmt* Head(const TXReportBlockFmt* block, int axis) {
   return block ? (axis == 0 ? block->GetRowHead() : block->GetColumnHead()) : nullptr;
+}
+
+// The look of a button that isn't pressed. The drawing and the mouse handlers share it, so a
+// cancelled click leaves the same button that the next repaint shows.
+int RestingButton(bool folded) { return folded ? kTXButtonFolded : kTXButtonUnfolded; }
+
+// The buttons of the innermost level, painted over its bars. One bar may cover several section
+// instances, and a press finds the instance by its header entry, so each header entry of the level
+// gets its own button. As with the brackets, only a start inside the clip shows one.
+void DrawInnerButtons(const TXBlockLayout* layout, CGUIView* surface, const RECT& rect, int axis, int zoom, int level,
+                      int lastVisible) {
+  const int32_t clipStart = axis == 0 ? rect.top : rect.left;
+  const int32_t clipEnd = axis == 0 ? rect.bottom : rect.right;
+  const TXHeaderPathEntry* drawn = nullptr;
+  // Backwards, because no entry before the first one that starts ahead of the clip can lie in it.
+  for (int i = lastVisible; i >= 0; --i) {
+    const TXHeaderPathEntry* e = layout->GetEntry(axis == 0, i);
+    if (!e) break;
+    const int32_t start = TXOutlineZoom(e->position, zoom);
+    if (start < clipStart) break;
+    if (start >= clipEnd || e->GetDepth() != level || !e->IsHeader()) continue;
+    // Instances without an extent share their position with the next one. Only the last of them
+    // shows its button there.
+    if (drawn && drawn->position == e->position) continue;
+    DrawOutlineButton(surface, axis, level, start, RestingButton(e->IsFolded()), true);
+    drawn = e;
+  }
 }
 
 }  // namespace
@@ -64,11 +92,16 @@
     }
     // A run still open at the last visible entry is drawn to the block's end, beyond the clip.
     if (open >= 0) TXDrawOutlineBar(surface, rect, axis, zoom, inner, entry(open)->position, extent);
+    // The buttons go on top of the finished bars. In a chain of one level the innermost level is
+    // level 0, whose button comes with the bracket over the whole block.
+    if (inner >= 1 && !structure && TXSectionHasBreak(TXSectionFmt::GetNth(head, inner))) {
+      DrawInnerButtons(this, surface, rect, axis, zoom, inner, lastVisible);
+    }
     // Brackets over the sections of the levels between.
     for (int level = levels - 2; level >= 1; --level) {
       TXSectionFmt* section = TXSectionFmt::GetNth(head, level);
       const bool buttons = !structure && TXSectionHasBreak(section);
-      auto state = [&](bool folded) { return !buttons ? kTXButtonNone : folded ? kTXButtonFolded : kTXButtonUnfolded; };
+      auto state = [&](bool folded) { return buttons ? RestingButton(folded) : kTXButtonNone; };
       int openAt = -1;
       bool folded = false;
       for (int i = 0; i <= lastVisible; ++i) {
@@ -107,9 +140,7 @@
   const TXHeaderPathEntry* first = entry(0);
   // Without a built table there is no first entry, and a head section with a break then shows as
   // unfolded.
-  const int state0 = structure || !TXSectionHasBreak(head) ? kTXButtonNone
-                     : first && first->IsFolded()  ? kTXButtonFolded
-                                                   : kTXButtonUnfolded;
+  const int state0 = structure || !TXSectionHasBreak(head) ? kTXButtonNone : RestingButton(first && first->IsFolded());
   DrawOutlineSpan(surface, rect, axis, zoom, 0, 0, extent, state0);
   return TXSuccess::Success();
 }
@@ -122,6 +153,7 @@
   if (!block || layout->IsPlaceholder()) return false;
   const TXReportController* owner = layout->GetRootOwner();
   if (owner && owner->GetDisplayMode() == 2) return false;
+  // The innermost level answers like the others; DrawInnerButtons shows where its instances start.
   if (!TXSectionHasBreak(TXSectionFmt::GetNth(Head(block, axis), level))) return false;
   int last = 0;
   // Entry positions are unzoomed, so the point's coordinate along the axis is converted before the
@@ -160,7 +192,7 @@
   if (was != now) {
     const TXHeaderPathEntry* e = GetEntry(axis == 0, pressed);
     DrawOutlineButton(surface, axis, level, TXOutlineZoom(e->position, zoom),
-                      now ? kTXButtonPressed : e->IsFolded() ? kTXButtonFolded : kTXButtonUnfolded, true);
+                      now ? kTXButtonPressed : RestingButton(e->IsFolded()), true);
   }
   return 1;
 }
@@ -183,7 +215,6 @@
   }
   // No fold took place, so the button loses its pressed look and shows the entry's unchanged
   // state.
-  DrawOutlineButton(surface, axis, level, TXOutlineZoom(e->position, zoom),
-                    e->IsFolded() ? kTXButtonFolded : kTXButtonUnfolded, true);
+  DrawOutlineButton(surface, axis, level, TXOutlineZoom(e->position, zoom), RestingButton(e->IsFolded()), true);
   return 1;
 }
